The isolation tests check each look-alike customer against one neighbour only. Each login meets one foreign password, token checks look at the access token alone, and look-alikes that have no Drive link are missing from the customer table. A mix-up between another pair, a foreign refresh token or a stale token left for a customer without links could pass unnoticed. Please cover every pair in the table for passwords and link ownership, e-mails and node keys as typed logins and write targets, both tokens, customers without links, and mail settings for a customer without a dealer.

The tests run over the table in `Customers()`. Each row names a login, its password, its node, its display name, its links, one access token and one `LookAlikePassword`. That last column fixes one neighbour per customer by hand, so the table proves separation only for the pairs somebody thought of when the row was written.

The gap shows with "ali.veli". At present `EachLoginReachesExactlyItsOwnAccount` tries "nokta-sifre", which succeeds, and "alt-sifre", which gives "Hatali sifre.". Nothing there tries "buyuk-sifre", although "ALI.VELI" differs from this login in letter case alone. The row for "ALI.VELI" tries the opposite direction, but this one stays open.

Two more passwords, "xy-sifre" and "pa-sifre", occur in the table only as look-alike passwords. Their owners, "x_y" and "yuzdeA", have no row, so the table-driven tests never start from their side. They are also the interesting case of a customer without a Drive link: a correct run ends with no token cache at all. I give both a row with an empty link list and an empty Drive account. "gul", whose link is written with her e-mail, gets a row as well.

Once every look-alike is a row, the `LookAlikePassword` column is unnecessary. An inner loop over `Customers()` can try each other row's password and skip the row with the same node. With 14 rows, each login meets 13 refused passwords instead of one. I considered a longer hand-written list per row, but it would go stale with the next customer, whereas the loop picks up a new row by itself. Every password of the old column belongs to a row of the new table, so no refusal checked today is lost.

The token column has a similar limit. It holds "at-gH" for "x#y", and the loop compares that with `CachedAccessToken()`. If the sync stored the right access token with another account's refresh token, this comparison would still pass, although the refresh token is the long-lived half of the pair. I replace the column with the Drive account key, here "gH", and derive both "at-gH" and "rt-gH" from it. The same key is also what `GetDefaultAccountToken` should report as `GoogleAccountID`, so one value serves three comparisons.

An empty Drive account needs its own meaning in the cache check. `ExpectTokenCacheOf` first compares the existence of the file with whether the customer has a Drive account, and reads the tokens only if there is one. For "x_y" the expected state is therefore a missing file, which is what `SyncCentralGoogleToken` promises for a customer without a usable link: it returns true and deletes the local cache. In the links test "x_y" comes directly after "x#y", so the file that has to go is a real one holding "at-gH".

I also want that case through the real sign-in, because `SignInAndRemember` combines saving and syncing. A separate test signs in "x#y", then "x_y", then "x#y" again. It expects the first customer's pair of tokens, then no cache, then the pair once more. The last step matters because a cleared cache must not prevent the rightful owner from getting its tokens back.

Logins are not the only text a customer can be named by. The account lookup takes a login name first, then an e-mail, then a node key, with an exact match preferred over one that ignores ASCII case. A small list of such texts with the node each one must reach makes that rule testable. `NamingTexts()` holds e-mails, node keys and other letter cases, and appends every customer's own login, so callers need one loop only.

The list has a useful conflict in it. The row for "fatma" has the node key "f", and the upper-case form of the login at node "eposta" must still reach "eposta", since a login that matches ignoring case comes before any e-mail. I leave out a mixed-case spelling of "ali.veli". It would match two logins equally well ignoring case, and the result would then depend on the sort order of the list, which this file has no reason to fix in place.

For every text, the new test compares several views of the same question: `ChooseManagedAccount` over the list, `LocateManagedAccount` against the directory, the resolved login name, the sign-in with the owner's password, and the links. If these ever disagree, for example because one of them takes a shortcut through a sanitized key, the failing text is named by `SCOPED_TRACE`.

The write test uses the same list. At present it patches through `c.Login` and compares the whole accounts node with the expected JSON. That comparison is strong and stays as it is; only the set of inputs grows. Patching through "k2", for instance, must change the node "k2" and no other, just as patching through "a/b" does.

Link ownership can be checked without further requests once the accounts are listed and a customer is located. `LinkBelongsToAccount` is called for every customer and every naming text, and the expected answer is simply whether the two nodes are equal. I add the text "kimse", which names no account: no known customer may own it, while an unknown login typed the same, ignoring case, does. A different unknown login does not.

The forged sign-in test covers two mixed pairs before its valid sign-in at the end. After that sign-in the cache holds "at-gE", which is a good starting point for a wider loop: each login is saved with the next row's password, both `GetSignedInAccount` and the sync must report `kSavedSignInMismatchText`, and the cache must still hold "at-gE". The last property is the sync's documented behaviour on a mismatch, and it can only be observed when a cache exists beforehand.

Finally, the mail cache test moves between customers that each have a dealer. A customer without one could still be served the previous dealer's entry, and none of the present steps would show it. Saving "fatma" next and expecting `LoadRemoteMailSettings` to return false closes that gap. The step comes before the journal is cleared, so the request counts further down still start from an empty journal. The larger loops cost more local requests, but the password loop stays at 182 refused attempts, which should be acceptable against an emulator on the same machine.

@@ -97,25 +97,61 @@
   std::string Node;  // its key below "Lisanslar"
   std::string Display;
   std::vector<std::string> Links;  // its own links, in ListAccountLinks order
-  std::string Token;               // the access token its sync copies
-  std::string LookAlikePassword;   // another customer's, refused for this login
+  std::string DriveAccount;        // the Drive account its sync copies; empty: it has no link
+  // The seed names each token after its Drive account: "at-gD", "rt-gD".
+  [[nodiscard]] std::string Token(const std::string& prefix) const {
+    return DriveAccount.empty() ? std::string() : prefix + DriveAccount;
+  }
 };
 
 const std::vector<TCustomer>& Customers() {
   static const std::vector<TCustomer> customers = {
-      {"ali.veli", "nokta-sifre", "-Nali", "Nokta AS", {"lD", "lD2"}, "at-gD", "alt-sifre"},
-      {"ali_veli", "alt-sifre", "ali_veli", "Alt Cizgi Ltd", {"lU"}, "at-gU", "nokta-sifre"},
-      {"ALI.VELI", "buyuk-sifre", "buyuk", "Buyuk Harf", {"lC"}, "at-gC", "nokta-sifre"},
-      {"veli@firma.com", "e-sifre", "eposta", "E Giris", {"lE"}, "at-gE", "f-sifre"},
-      {"fatma", "f-sifre", "f", "Fatma", {"lF"}, "at-gF", "e-sifre"},
-      {"ne?", "q-sifre", "ne?", "Soru", {"lQ"}, "at-gq?", "n-sifre"},
-      {"ne", "n-sifre", "ne", "Ne", {"lN"}, "at-gN", "q-sifre"},
-      {"a/b", "slash-sifre", "k2", "A Bolu B", {"lS"}, "at-gS", "ab-sifre"},
-      {"a_b", "ab-sifre", "a_b", "A Alt B", {"lAB"}, "at-gAB", "slash-sifre"},
-      {"x#y", "h-sifre", "h", "Diyez", {"lH"}, "at-gH", "xy-sifre"},
-      {"yuzde%41", "p-sifre", "yuzde%41", "Yuzde", {"lP"}, "at-gP", "pa-sifre"},
+      {"ali.veli", "nokta-sifre", "-Nali", "Nokta AS", {"lD", "lD2"}, "gD"},
+      {"ali_veli", "alt-sifre", "ali_veli", "Alt Cizgi Ltd", {"lU"}, "gU"},
+      {"ALI.VELI", "buyuk-sifre", "buyuk", "Buyuk Harf", {"lC"}, "gC"},
+      {"veli@firma.com", "e-sifre", "eposta", "E Giris", {"lE"}, "gE"},
+      {"fatma", "f-sifre", "f", "Fatma", {"lF"}, "gF"},
+      {"ne?", "q-sifre", "ne?", "Soru", {"lQ"}, "gq?"},
+      {"ne", "n-sifre", "ne", "Ne", {"lN"}, "gN"},
+      {"a/b", "slash-sifre", "k2", "A Bolu B", {"lS"}, "gS"},
+      {"a_b", "ab-sifre", "a_b", "A Alt B", {"lAB"}, "gAB"},
+      {"x#y", "h-sifre", "h", "Diyez", {"lH"}, "gH"},
+      {"x_y", "xy-sifre", "x_y", "X Alt Y", {}, ""},
+      {"yuzde%41", "p-sifre", "yuzde%41", "Yuzde", {"lP"}, "gP"},
+      {"yuzdeA", "pa-sifre", "yuzdeA", "Yuzde A", {}, ""},
+      {"gul", "g-sifre", "gul", "Gul", {"lG"}, "gG"},
   };
   return customers;
+}
+
+const TCustomer& CustomerAtNode(const std::string& node) {
+  const auto& customers = Customers();
+  // Asked only for nodes of the table.
+  return *std::find_if(customers.begin(), customers.end(),
+                       [&](const TCustomer& c) { return c.Node == node; });
+}
+
+// A text that names a customer at the sign-in, and the key of that customer's node.
+struct TNamingText {
+  std::string Typed;
+  std::string Node;
+};
+
+// E-mails, node keys and other letter cases, then every customer's own login.
+std::vector<TNamingText> NamingTexts() {
+  std::vector<TNamingText> texts = {
+      {"nokta@firma.com", "-Nali"},
+      {"-Nali", "-Nali"},
+      {"Ali_Veli", "ali_veli"},
+      {"buyuk", "buyuk"},
+      {"VELI@FIRMA.COM", "eposta"},  // a login in another case, before the e-mail of "fatma"
+      {"f", "f"},
+      {"k2", "k2"},
+      {"gul@firma.com", "gul"},
+      {"YUZDEA", "yuzdeA"},
+  };
+  for (const auto& c : Customers()) texts.push_back({c.Login, c.Node});
+  return texts;
 }
 
 class CustomerIsolation : public testing::TDirectoryTest {
@@ -133,6 +169,15 @@
     TGoogleAuth auth("id", "secret", 8080, false);
     auth.LoadTokens(TokenCache());
     return auth.TokenData().AccessToken;
+  }
+  // The local cache holds the customer's own pair of tokens, and is gone when it has no link.
+  void ExpectTokenCacheOf(const TCustomer& c) const {
+    ASSERT_EQ(std::filesystem::exists(TokenCache()), !c.DriveAccount.empty());
+    if (c.DriveAccount.empty()) return;
+    TGoogleAuth auth("id", "secret", 8080, false);
+    auth.LoadTokens(TokenCache());
+    EXPECT_EQ(auth.TokenData().AccessToken, c.Token("at-"));
+    EXPECT_EQ(auth.TokenData().RefreshToken, c.Token("rt-"));
   }
   std::vector<std::string> LinkIds(const std::string& login) {
     std::vector<TGoogleDriveAccountLink> links;
@@ -173,10 +218,13 @@
     const TAccountAuthResult own = AuthenticateAccount(c.Login, c.Password, Ctx());
     EXPECT_TRUE(own.Success) << own.MessageText;
     EXPECT_EQ(own.DisplayName, c.Display);
-    // The look-alike's password never opens this login, nor its account.
-    const TAccountAuthResult other = AuthenticateAccount(c.Login, c.LookAlikePassword, Ctx());
-    EXPECT_FALSE(other.Success);
-    EXPECT_EQ(other.MessageText, "Hatali sifre.");
+    // No other customer's password opens this login, the look-alike's included.
+    for (const auto& other : Customers()) {
+      if (other.Node == c.Node) continue;
+      const TAccountAuthResult refused = AuthenticateAccount(c.Login, other.Password, Ctx());
+      EXPECT_FALSE(refused.Success) << other.Login;
+      EXPECT_EQ(refused.MessageText, "Hatali sifre.") << other.Login;
+    }
   }
   // In a new process too (nothing cached).
   NewContext();
@@ -191,7 +239,14 @@
     SaveSavedSignIn({c.Login, c.Password, ""}, Ctx());
     std::string error;
     ASSERT_TRUE(SyncCentralGoogleToken(error, Ctx())) << error;
-    EXPECT_EQ(CachedAccessToken(), c.Token);
+    ExpectTokenCacheOf(c);
+    // The pool asked directly names the same Drive account; all is empty without a link.
+    TTokenData tokens;
+    TGoogleDriveAccountLink link;
+    ASSERT_TRUE(GetDefaultAccountToken(c.Login, tokens, link, error, Ctx())) << error;
+    EXPECT_EQ(link.GoogleAccountID, c.DriveAccount);
+    EXPECT_EQ(tokens.AccessToken, c.Token("at-"));
+    EXPECT_EQ(tokens.RefreshToken, c.Token("rt-"));
   }
   // A link naming the customer by e-mail or by node key is the customer's; letter case of a
   // link decides only between customers whose logins differ in case alone.
@@ -245,17 +300,40 @@
   EXPECT_EQ(std::count(patches.begin(), patches.end(), "/rtdb/Lisanslar.json"), 0);
 }
 
+TEST_F(CustomerIsolation, EveryNamingTextLeadsToItsOneCustomer) {
+  std::vector<TFirebaseManagedAccount> accounts;
+  std::string error;
+  ASSERT_TRUE(ListManagedAccounts(accounts, error, Ctx())) << error;
+  for (const auto& text : NamingTexts()) {
+    SCOPED_TRACE(text.Typed);
+    const TCustomer& owner = CustomerAtNode(text.Node);
+    // The rule over the list and the lookup in the directory agree.
+    const TFirebaseManagedAccount* chosen = ChooseManagedAccount(accounts, text.Typed);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(ListedAccountKeys(*chosen), std::vector<std::string>{text.Node});
+    TAccountLocation location;
+    ASSERT_EQ(LocateManagedAccount(text.Typed, location, error, Ctx()), TAccountLookup::Found)
+        << error;
+    EXPECT_EQ(location.Keys, std::vector<std::string>{text.Node});
+    EXPECT_EQ(ResolveAccountLoginName(text.Typed, Ctx()), owner.Login);
+    const TAccountAuthResult result = AuthenticateAccount(text.Typed, owner.Password, Ctx());
+    EXPECT_TRUE(result.Success) << result.MessageText;
+    EXPECT_EQ(result.DisplayName, owner.Display);
+    EXPECT_EQ(LinkIds(text.Typed), owner.Links);
+  }
+}
+
 TEST_F(CustomerIsolation, WritesGoToExactlyTheResolvedNode) {
   std::string error;
-  for (const auto& c : Customers()) {
-    SCOPED_TRACE(c.Login);
+  for (const auto& text : NamingTexts()) {
+    SCOPED_TRACE(text.Typed);
     const std::string before = FCloud.ReadNode("Lisanslar");
-    ASSERT_TRUE(PatchManagedAccountFields(c.Login, TJson{{"SonPlanGerceklestirmeSaati", c.Login}},
-                                          error, Ctx()))
+    ASSERT_TRUE(PatchManagedAccountFields(
+        text.Typed, TJson{{"SonPlanGerceklestirmeSaati", text.Typed}}, error, Ctx()))
         << error;
     // Exactly one node changed, the customer's own, and only in the written member.
     nlohmann::json expected = nlohmann::json::parse(before);
-    expected[c.Node]["SonPlanGerceklestirmeSaati"] = c.Login;
+    expected[text.Node]["SonPlanGerceklestirmeSaati"] = text.Typed;
     EXPECT_EQ(nlohmann::json::parse(FCloud.ReadNode("Lisanslar")), expected);
   }
 }
@@ -277,6 +355,18 @@
   SaveSavedSignIn({"veli@firma.com", "e-sifre", ""}, Ctx());
   EXPECT_TRUE(SyncCentralGoogleToken(error, Ctx())) << error;
   EXPECT_EQ(CachedAccessToken(), "at-gE");
+  // Each login with the password of the next customer: refused, and the local tokens stay.
+  const auto& customers = Customers();
+  for (size_t i = 0; i < customers.size(); ++i) {
+    SCOPED_TRACE(customers[i].Login);
+    const TCustomer& next = customers[(i + 1) % customers.size()];
+    SaveSavedSignIn({customers[i].Login, next.Password, ""}, Ctx());
+    EXPECT_FALSE(GetSignedInAccount(account, error, Ctx()));
+    EXPECT_EQ(error, kSavedSignInMismatchText);
+    EXPECT_FALSE(SyncCentralGoogleToken(error, Ctx()));
+    EXPECT_EQ(error, kSavedSignInMismatchText);
+    EXPECT_EQ(CachedAccessToken(), "at-gE");
+  }
 }
 
 TEST_F(CustomerIsolation, AnotherCustomersFailedSyncRemovesTheTokenCache) {
@@ -298,6 +388,19 @@
   EXPECT_NE(log.find("Onceki musterinin yerel Google token"), std::string::npos) << log;
 }
 
+TEST_F(CustomerIsolation, ALookAlikeWithoutLinksEndsWithoutTokens) {
+  // "x_y" is the key that the login "x#y" sanitizes to; of the two only "x#y" has a link.
+  const TCustomer& linked = CustomerAtNode("h");
+  const TCustomer& bare = CustomerAtNode("x_y");
+  ASSERT_TRUE(SignInAndRemember(linked.Login, linked.Password, Ctx()).Success);
+  ExpectTokenCacheOf(linked);
+  ASSERT_TRUE(SignInAndRemember(bare.Login, bare.Password, Ctx()).Success);
+  ExpectTokenCacheOf(bare);
+  // The owner gets its tokens back with its next sign-in.
+  ASSERT_TRUE(SignInAndRemember(linked.Login, linked.Password, Ctx()).Success);
+  ExpectTokenCacheOf(linked);
+}
+
 TEST_F(CustomerIsolation, ADanglingLinkGivesWayToOneThatWorks) {
   // "kayip" has a default link to a Drive account that is gone and another one that is there.
   SaveSavedSignIn({"kayip", "k-sifre", ""}, Ctx());
@@ -314,6 +417,29 @@
   EXPECT_FALSE(SyncCentralGoogleToken(error, Ctx()));
   EXPECT_EQ(error, "Google Drive hesabi bulunamadi.");
   EXPECT_EQ(CachedAccessToken(), "at-gK");
+}
+
+TEST_F(CustomerIsolation, ALinkTextBelongsToOneCustomerAlone) {
+  std::vector<TFirebaseManagedAccount> accounts;
+  std::string error;
+  ASSERT_TRUE(ListManagedAccounts(accounts, error, Ctx())) << error;
+  const std::vector<TNamingText> texts = NamingTexts();
+  for (const auto& c : Customers()) {
+    SCOPED_TRACE(c.Login);
+    TAccountLocation customer;
+    ASSERT_EQ(LocateManagedAccount(c.Login, customer, error, Ctx()), TAccountLookup::Found)
+        << error;
+    for (const auto& text : texts) {
+      EXPECT_EQ(LinkBelongsToAccount(text.Typed, &customer, c.Login, accounts),
+                text.Node == c.Node)
+          << text.Typed;
+    }
+    // A text that names no account is no known customer's.
+    EXPECT_FALSE(LinkBelongsToAccount("kimse", &customer, c.Login, accounts));
+  }
+  // It belongs to an unknown login typed the same, whatever the letter case.
+  EXPECT_TRUE(LinkBelongsToAccount("kimse", nullptr, "Kimse", accounts));
+  EXPECT_FALSE(LinkBelongsToAccount("kimse", nullptr, "baska", accounts));
 }
 
 TEST_F(CustomerIsolation, AFailedLookupIsAFailureAllTheWayUp) {
@@ -363,6 +489,11 @@
   // A dealer key with "?" is its own node, not the one before the "?".
   SaveSavedSignIn({"ne?", "q-sifre", ""}, Ctx());
   EXPECT_EQ(GetEffectiveMailSettings(Ctx()).Host, "smtp.soru.test");
+  // A customer without a dealer finds no settings, not those of the last dealer.
+  SaveSavedSignIn({"fatma", "f-sifre", ""}, Ctx());
+  TRemoteMailSettings remote;
+  std::string source;
+  EXPECT_FALSE(LoadRemoteMailSettings(remote, source, Ctx())) << source;
 
   // The other program signs in as another customer: this one sees it when its saved sign-in
   // cache runs out (60 s), long before the 120 s of its other caches.
